When a check on clashing short names, on RenameShort or on the first long name surviving renames fails, the output shows two strings and little else. It does not say which names were given, which other names the directory held, or which row of the rename table was running. An insertion that the tree refuses can even crash these tests instead of failing them. Make such failures explain themselves: show the names involved and the directory's content, and report a failed or refused insertion as such. Existing checks must stay as strict as they are.

These tests decide whether an entry gets the right short name, and that answer depends on more than the entry itself. A short name is free or taken according to what else the directory holds. The present checks compare one ShortName with one expected string, so a failure prints those two strings and leaves out the neighbours that explain the result.

The clash test is the clearest case. It reads a TClashCase, inserts c.first with c.first_alias, adds the second entry, and compares the second short name with c.expected. PrintTo writes only c.name. A failing case is therefore identified by its name, and I have to look up the long names and aliases in the source before I can start reasoning about the failure.

There is also a hole in how insertion results are checked. The clash test uses ASSERT_NE against nullptr for both first and second. The tree has another failure value, kEntryRefused, which is the pointer value 1 and must never be dereferenced. That value passes ASSERT_NE, and the next access to ShortName then reads through an invalid pointer.

The RenameShort test has no check at all on its insertions. It passes kept, taken, unsound, plain and docs_entry straight to RenameShort and reads other->ShortName afterwards. Its last two checks call AddMemory and dereference the result in the same expression. If any of these insertions returned null, the process would most likely crash, and the log would not say which insertion was at fault.

The rename table has a different weakness, because its loop runs several rows through the same checks without any trace. The rows starting with u"one", u"two", u"three" and u"one", u"two", u"one" both end in the expected strings u"one" and u"one". A mismatch on either of those values looks identical for both rows. Only the comparison of LongName with c.names.back() differs between them.

For the insertions I want a small predicate, Added, that returns a testing::AssertionResult. It answers null with "null: the insertion failed" and kEntryRefused with its own text that gives the two possible causes. Used inside ASSERT_TRUE, it also prints the expression, so a failure on Added(unsound) names the variable. Two plain ASSERT_NE checks per pointer would catch the same values, but they would print bare addresses and double the number of checks.

For the directory I want a function, NamesIn, that walks Files through NextFile and writes each short name with its long name. For a subdirectory it also writes the short name of its DirRecord, since the entry and the directory record each hold a copy and the two can disagree. It finishes with the contents of ShortNames, the set of names the directory counts as used. A stale value in that set would explain an unexpected alias that the entry list alone cannot explain.

I let GoogleTest format the strings through PrintToString instead of converting UTF-16 by hand. The loop already compares std::u16string values with EXPECT_EQ, so the library must be able to print them. ShortNameBytes is tempting as a converter, but it replaces a form that is too long with a fallback name, and that would hide exactly the long names I need to see.

Extending PrintTo with all the names of a case is the obvious alternative for the clash test. I decide against it because GoogleTest also writes that text when it lists the tests, and test discovery tools may read that listing. A separate NamesOf, passed to SCOPED_TRACE at the start of the test, gives the same information only when a check fails. PrintTo keeps its output.

Take a clash between u"Annual Report 2010.doc" and u"Annual Report 2011.doc" with the expected result "ANNUAL~1.DOC". Suppose the second entry wrongly kept "Annual Repor.". Today the output is that string, the expected string and the case name. With the trace and the listing it also shows both long names, both empty aliases, each entry's short name and the set of names in use, so I can see whether the first name was registered at all.

In the RenameShort test the moment of the listing matters, because the call overwrites the names I would want to compare. I therefore take one trace before the call and one after it. A failure on taken then shows that "TAKEN.TXT" belonged to other beforehand and what every entry was called afterwards. The two later insertions change the directory again, so their checks carry a fresh listing of their own.

The same test relies on LastFile being the entry of the directory just created. I want that assumption asserted through docs_entry->DirRecord, which must equal docs. Otherwise a wrong entry would surface later as a wrong short name. In the clash test, checking that DirRecord is set exactly when c.second_is_directory is true serves the same purpose: it separates a wrong kind of entry from a wrong name.

In the rename loop, the trace prints c.names for the current row. I also check FirstLongName after every name given, not just at the end. For u"one", u"two", u"three" it must be u"one" at all three steps, and if the second step loses it, the message names u"two" as the name just given. SetFindName returns false and leaves the record unchanged when a name does not fit, so its result deserves an assertion too.

No expected name changes, and each existing comparison keeps its operands. The assertions on first and second become stricter, since they reject kEntryRefused as well as null, and the one on second now also covers the directory branch. The streamed listings are built only when their check fails, while the traces are built on every run, which costs little for a handful of entries. What the tests pin down about the tree is the same as before, apart from the explicit checks on entry kind, insertion results and the first long name at each step.

@@ -11,6 +11,35 @@
 namespace {
 
 using test::TreeTest;
+
+// Whether an insertion gave an entry that can be looked into. A failed one gives null, a refused
+// one kEntryRefused, and neither may be dereferenced.
+::testing::AssertionResult Added(const TFileEntry* entry) {
+  if (entry == nullptr) return ::testing::AssertionFailure() << "null: the insertion failed";
+  if (entry == kEntryRefused) {
+    return ::testing::AssertionFailure()
+           << "kEntryRefused: the handler skipped it, or its long name is too long";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a directory holds, for the message of a failed check: the short and long name of each entry
+// in list order, then the short names the directory counts as used. Whether a short name is free
+// depends on all of them.
+std::string NamesIn(const TDirEntry* dir) {
+  std::string text = "the directory holds:";
+  for (const TFileEntry* e = dir->Files; e != nullptr; e = e->NextFile) {
+    text += "\n  " + ::testing::PrintToString(std::string(e->ShortName)) + " for " +
+            ::testing::PrintToString(e->LongName);
+    // A subdirectory has its short name twice, and the two must agree but for case and final dot.
+    if (e->DirRecord != nullptr) {
+      text += ", a directory recorded as " +
+              ::testing::PrintToString(std::string(e->DirRecord->ShortName));
+    }
+  }
+  text += "\n  short names in use: " + ::testing::PrintToString(dir->ShortNames);
+  return text;
+}
 
 // The short name is held as a byte string, and FileNameLength counts its bytes. For "readme.txt"
 // both lengths are 10.
@@ -71,12 +100,17 @@
       {{u"one", u"two", u"one"}, u"one", u"one"},
   };
   for (const TCase& c : cases) {
+    // Rows can expect the same strings, so a failure has to say which row it belongs to.
+    SCOPED_TRACE("names given: " + ::testing::PrintToString(c.names));
     // A fresh entry for each case, so that names from one case never reach the next.
     TFileEntry entry;
     for (const std::u16string& name : c.names) {
       WIN32_FIND_DATAW fd;
-      SetFindName(fd, name);
+      ASSERT_TRUE(SetFindName(fd, name)) << ::testing::PrintToString(name) << " does not fit";
       SetFileEntryNames(entry, fd);
+      // Checked at each step, so that a failure names the rename that lost the first name.
+      EXPECT_EQ(entry.FirstLongName(), c.names.front())
+          << "after the name " << ::testing::PrintToString(name);
     }
     EXPECT_EQ(entry.LongName, c.names.back());
     // In every row FirstLongName equals the held-apart name when there is one, and the last name
@@ -129,12 +163,22 @@
 // Makes gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const TClashCase& c, std::ostream* os) { *os << c.name; }
 
+// The names a case works with, for the trace of its checks. They are kept out of PrintTo, whose
+// text gtest also writes when it lists the tests.
+std::string NamesOf(const TClashCase& c) {
+  return "already there: " + ::testing::PrintToString(c.first) + ", alias " +
+         ::testing::PrintToString(c.first_alias) + "\nadded as a " +
+         (c.second_is_directory ? "directory: " : "file: ") + ::testing::PrintToString(c.second) +
+         ", alias " + ::testing::PrintToString(c.second_alias);
+}
+
 class ShortNameClashTest : public TreeTest, public ::testing::WithParamInterface<TClashCase> {};
 
 TEST_P(ShortNameClashTest, TheLaterEntryGetsAFreeAlias) {
   const TClashCase& c = GetParam();
+  SCOPED_TRACE(NamesOf(c));
   const pFileEntry first = AddMemory(u"\\", c.first, 1, c.first_alias);
-  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(Added(first));
   // The first short name is copied now so that the test can show the earlier holder keeps it and
   // only the later entry is renamed.
   const std::string kept = first->ShortName;
@@ -146,13 +190,17 @@
     ASSERT_NE(dir, nullptr);
     // MakeDir appends the directory's entry to the parent's list, so LastFile is that entry.
     second = tree.RootDir->LastFile;
-    EXPECT_EQ(std::string(dir->ShortName), c.expected);  // the path table agrees
+    EXPECT_EQ(std::string(dir->ShortName), c.expected)  // the path table agrees
+        << NamesIn(tree.RootDir);
   } else {
     second = tree.InsertMemoryFileW(u"\\", fd, nullptr);
-    ASSERT_NE(second, nullptr);
-  }
-  EXPECT_EQ(std::string(second->ShortName), c.expected);
-  EXPECT_EQ(first->ShortName, kept);
+  }
+  ASSERT_TRUE(Added(second)) << NamesIn(tree.RootDir);
+  // An entry of the wrong kind is told apart from one with the wrong name.
+  ASSERT_EQ(second->DirRecord != nullptr, c.second_is_directory) << NamesIn(tree.RootDir);
+  EXPECT_EQ(std::string(second->ShortName), c.expected) << NamesIn(tree.RootDir);
+  EXPECT_EQ(first->ShortName, kept) << "the entry already there was renamed; "
+                                    << NamesIn(tree.RootDir);
 }
 
 // In "DerivedNames" both names derive "Annual Repor.", so the second takes the first six units
@@ -186,11 +234,23 @@
   const pDirEntry docs = tree.CreateDirW(u"\\", u"Documents");
   // Right after CreateDirW, LastFile is the new directory's entry in the root's list.
   const pFileEntry docs_entry = tree.RootDir->LastFile;
+  // One check for each pointer, so that a failure names the insertion that went wrong.
+  ASSERT_TRUE(Added(other));
+  ASSERT_TRUE(Added(kept));
+  ASSERT_TRUE(Added(taken));
+  ASSERT_TRUE(Added(unsound));
+  ASSERT_TRUE(Added(plain));
+  ASSERT_NE(docs, nullptr);
+  ASSERT_TRUE(Added(docs_entry));
+  ASSERT_EQ(docs_entry->DirRecord, docs) << NamesIn(tree.RootDir);
+  // RenameShort overwrites the names, so the trace keeps them as they were and as they become.
+  SCOPED_TRACE("before RenameShort " + NamesIn(tree.RootDir));
   tree.RenameShort(tree.RootDir, {{kept, u"ANNUAL~7.PDF"},
                                   {taken, u"TAKEN.TXT"},
                                   {unsound, u"HOLIDAY-001-"},
                                   {plain, u""},
                                   {docs_entry, u""}});
+  SCOPED_TRACE("after RenameShort " + NamesIn(tree.RootDir));
   EXPECT_STREQ(other->ShortName, "TAKEN.TXT");
   EXPECT_STREQ(kept->ShortName, "ANNUAL~7.PDF");
   // "TAKEN.TXT" is held by other, so the wish is refused. The alias is built from "Taken one" with
@@ -203,8 +263,12 @@
   EXPECT_STREQ(docs_entry->ShortName, "DOCUME~1");
   EXPECT_STREQ(docs->ShortName, "DOCUME~1");
   // A name given up is free again; one taken now is not.
-  EXPECT_STREQ(AddMemory(u"\\", u"Documents list", 1, u"DOCUMENTS")->ShortName, "DOCUMENTS.");
-  EXPECT_STREQ(AddMemory(u"\\", u"Another report.pdf", 1, u"ANNUAL~7.PDF")->ShortName, "ANOTHE~1.PDF");
+  const pFileEntry freed = AddMemory(u"\\", u"Documents list", 1, u"DOCUMENTS");
+  ASSERT_TRUE(Added(freed));
+  EXPECT_STREQ(freed->ShortName, "DOCUMENTS.") << "now " << NamesIn(tree.RootDir);
+  const pFileEntry refused = AddMemory(u"\\", u"Another report.pdf", 1, u"ANNUAL~7.PDF");
+  ASSERT_TRUE(Added(refused));
+  EXPECT_STREQ(refused->ShortName, "ANOTHE~1.PDF") << "now " << NamesIn(tree.RootDir);
 }
 
 }  // namespace
